The aligner accepts an executable that has been cut off after its first hunk. It checks that the first hunk's data is in the file, then pads and reports success even when a later code, data, relocation, symbol or debug block stops halfway, or when hunks that the size table announces are missing. The user then sends a file that cannot load, and learns this only on the Amiga. Such a source should be refused as not a valid executable. Complete executables must still come out padded exactly as they do today.

The present check on the file's contents ends with the first hunk. AlignImage computes end, the offset just past that hunk's data, and returns invalid when end is greater than length. If that test passes, the next step is the computation of pad. Nothing at this point asks what stands between end and length, although a source with more than one hunk keeps its later hunks there.

That matters because the purpose of the aligner is a padded file that still loads. A download or copy that stops on a longword boundary inside the second hunk satisfies the end check, so it is padded to a round length and returned as done. The padding even hides the damage, because the output length is a multiple of the alignment, as the user expects. Both AlignExecutable implementations pass a refused status on as a message, so a refusal here is enough to tell the user.

A small example shows it. Take two hunks, where the first has one longword of data ending at byte 40, followed by a kHunkEnd longword. From byte 44 comes a data block with its type, a count of 4 and 16 bytes of data, and then a last kHunkEnd, which makes 72 bytes. Cut this file at byte 60. Under the present lines end is 40 and length is 60, so the check passes, and an alignment of 200 gives a pad of 140 and a 200-byte result. Under the new lines the walk reads the count of 4 and needs 16 bytes, but finds 8 left, so the source is refused. The whole 72-byte file passes the walk and still gets its pad of 128.

The need is therefore a walk over the blocks from end onwards, placed directly after the existing bounds check and before any output is built. A cheaper test, such as requiring the last longword to be kHunkEnd, is tempting, but it is wrong in both directions. A cut can fall just after the first hunk's own kHunkEnd, and a complete executable may have further bytes after its last hunk. Only following the block lengths tells these cases apart.

The walk needs the layout of each block it steps over. Code, data and debug blocks have a count followed by that many longwords. A kHunkBss block has only the count, because it allocates memory and stores nothing. Relocation and symbol blocks are both lists ended by a zero. A relocation group is a count, a hunk number and count offsets, while a symbol is a name length, the name and one value. In both cases count plus one longwords follow a nonzero count, so one loop serves both.

It also counts hunks. The count starts at one for the hunk already checked, and each code, data or bss block adds one. If the file ends between two blocks, the answer depends on whether the count has reached tableSize. This catches the example cut at byte 44, where every block present is complete but the second hunk is absent. At a kHunkEnd with enough hunks counted the walk stops, so whatever follows the last hunk is not judged and such files are still accepted.

I want to avoid new refusals that rest on guesswork. A block type whose layout the walk does not know ends it with a positive answer, so that file is treated as it is today. A source that ends right after the last hunk's contents, without a closing kHunkEnd, also stays accepted, because all its announced hunks are there. I mask the type and the code and data counts with kHunkSizeMask, so that flag bits at the top of those longwords do not turn a sound file into a refused one.

The counts come from the file, so the arithmetic must be safe against any value. The skip helper takes a 64-bit number of longwords and compares four times that number with the bytes left after at. For a relocation count of 0xFFFFFFFF, adding one happens in 64 bits and does not wrap to zero, and the comparison then refuses it. Since at never passes the size of the vector, the subtraction cannot go below zero. Each step of the loop consumes at least four bytes, so the walk always ends and takes time linear in the file size.

The two block types the walk needs beyond the existing constants are symbol and debug, and I define them locally because only this walk uses them. I reuse the existing invalid result instead of introducing a new status. To the user a truncated executable is simply not a valid one, and a new status would need its own message.

Tests should pin down the 60-byte and 44-byte cuts as kNotValidExecutable and the 72-byte file as done. A relocation list without its zero terminator and a symbol block cut inside a name should be refused too. On the accepting side, I would cover a trailing bss hunk, extra longwords after the last kHunkEnd and an unknown block type, so that the walk does not become stricter by accident.

@@ -8,9 +8,28 @@
 namespace mivo {
 namespace {
 
+// Blocks that may follow a hunk's data and are only stepped over here.
+constexpr uint32_t kHunkSymbol = 0x3F0;
+constexpr uint32_t kHunkDebug = 0x3F1;
+
 uint32_t Load32(const std::vector<uint8_t>& bytes, uint64_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          uint32_t{bytes[at + 3]};
+}
+
+// Reads the longword at `at` and steps over it; false when the file ends first.
+bool Read32(const std::vector<uint8_t>& bytes, uint64_t& at, uint32_t& value) {
+  if (bytes.size() - at < 4) return false;
+  value = Load32(bytes, at);
+  at += 4;
+  return true;
+}
+
+// Steps over that many longwords; false when the file ends first.
+bool Skip(const std::vector<uint8_t>& bytes, uint64_t& at, uint64_t longwords) {
+  if (4 * longwords > bytes.size() - at) return false;
+  at += 4 * longwords;
+  return true;
 }
 
 void Store32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value) {
@@ -18,6 +37,45 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 16);
   bytes[at + 2] = static_cast<uint8_t>(value >> 8);
   bytes[at + 3] = static_cast<uint8_t>(value);
+}
+
+// Whether the blocks after the first hunk's data, which ends at `at`, are all
+// there: none cut off, and as many hunks as the size table names.
+bool RestIsWhole(const std::vector<uint8_t>& source, uint64_t at, uint64_t tableSize) {
+  uint64_t hunks = 1;
+  uint32_t type = 0;
+  while (Read32(source, at, type)) {
+    uint32_t count = 0;
+    switch (type & kHunkSizeMask) {
+      case kHunkCode:
+      case kHunkData:
+        if (!Read32(source, at, count) || !Skip(source, at, count & kHunkSizeMask)) return false;
+        ++hunks;
+        break;
+      case kHunkBss:
+        if (!Read32(source, at, count)) return false;  // a size, but no data
+        ++hunks;
+        break;
+      case kHunkDebug:
+        if (!Read32(source, at, count) || !Skip(source, at, count)) return false;
+        break;
+      case kHunkReloc32:
+      case kHunkSymbol:
+        // Lists ended by a zero: a hunk number and `count` offsets, or a name
+        // of `count` longwords and its value.
+        do {
+          if (!Read32(source, at, count)) return false;
+          if (count != 0 && !Skip(source, at, uint64_t{count} + 1)) return false;
+        } while (count != 0);
+        break;
+      case kHunkEnd:
+        if (hunks >= tableSize) return true;  // what follows the last hunk is not judged
+        break;
+      default:
+        return true;  // a block of unknown length: nothing after it can be judged
+    }
+  }
+  return hunks >= tableSize;
 }
 
 AlignedImage Refuse(AlignStatus status) {
@@ -65,6 +123,8 @@
   if (Load32(source, typeAt + 4) != dataLongwords) return invalid;
   const uint64_t end = start + 4 * uint64_t{dataLongwords};
   if (end > length) return invalid;
+  // A file cut off in a later hunk would not load, however well it is padded.
+  if (!RestIsWhole(source, end, tableSize)) return invalid;
 
   // A length that is already a multiple still gets a whole alignment more.
   const uint64_t pad = (length / alignment + 1) * alignment - length;
